The activation tests leave two parts of the contract unproven. No class is known to both the platform and the fake registry, so a fallback that ends in a created object is never tested, only one that ends in an error. The tests also cannot tell whether an object or class factory outlives its last owner, so a leaked reference would pass unnoticed.

Please cover a class that both sources can supply, as its platform condition changes. Also check ownership after successful creations, and after refused aggregations and unsupported interfaces, for both sources. Existing checks must stay.

Activation has two sources, and the order between them is what these tests exist to pin down. The fixture registers `kPlatformClass` with a condition that reads `installed`, and installs `FakeRegistry`, which answers `REGDB_E_CLASSNOTREG` for any class id except `kRegisteredClass`. The two sets of classes do not overlap. When the condition turns false, the registry can therefore only refuse the class that the platform has withdrawn.

That leaves the useful half of the fallback untested. If the lookup reached the activator but then mishandled the factory it got back for a withdrawn platform class, a test that expects an error would not notice. The natural remedy is a class id that both sides know. I add `kSharedClass`, register it in the fixture under the same condition, and let `FakeRegistry` accept it next to `kRegisteredClass`.

I considered making `FakeRegistry` accept `kPlatformClass` instead. That needs no new id, but it would turn the existing `REGDB_E_CLASSNOTREG` expectation for the withdrawn class into a success, and that check has to stay. Registering `kRegisteredClass` with the platform is no better, because creating it would then no longer go through `ProbeFactory`. A separate id keeps both existing meanings intact.

With `kSharedClass` the sequence is easy to follow in numbers. While `installed` is true, creation returns `S_OK` and `registryLookups` stays at 0. With `installed` false, the same call returns `S_OK` again, but `registryLookups` is now 1, so the object came through the registry. Setting `installed` back to true gives a third `S_OK` with the count still at 1, which shows that the condition is asked at each lookup. Under the present `FakeRegistry`, the second call could only give `REGDB_E_CLASSNOTREG`, since that id is not the one it accepts.

The second gap is ownership. `CreateProbe` relies on the query adding the caller's reference before the temporary lets go, and its comment says the caller ends up as the owner. Nothing measures that. `Probe` already takes a pointer to an atomic counter that it increments on destruction, but `CreateProbe` constructs it without one. I pass it `probesDestroyed` and count creations in `probesMade`, and `LiveProbes` is the difference between the two.

Factories need their own count, because the registry path creates one as an intermediate step. `ProbeFactory` has no destruction hook, so its constructor and destructor maintain `liveFactories`. A single live count is enough here, since no check needs to know how many factories were made over a whole test. For probes I keep the total as well, because a live count of 0 cannot distinguish an object that was destroyed from one that was never created.

For one successful creation, the values are these. After `CoCreateInstance`, `probesMade` is 1 and `probesDestroyed` is 0, so `LiveProbes` gives 1. After `d.reset()` it must give 0. If activation kept an extra reference, it would still be 1 there, and today the same mistake would go unnoticed. I run this for `kPlatformClass` and `kRegisteredClass` in a loop, and `SCOPED_TRACE` tells which source a failure belongs to. For both, `liveFactories` must be 0 as soon as the call returns, since the caller asked for an object and holds no factory.

Failures deserve the same treatment on both paths. `ProbeFactory` refuses an outer object with `CLASS_E_NOAGGREGATION`, but it does so without writing to `*ppv`, so a caller that passes a stale pointer keeps it unless someone above clears it. A fake class factory should follow the usual COM rule for out-parameters, so I have it set `*ppv` to null first. `CreateProbe` needs no such line, because the query behind it already clears the pointer before it looks for an interface.

In the failure test, `out` starts as the non-null value 1 and is set back to 1 before the second call. Without that, the first failure would already have left it null and the second null check would prove nothing. Asking for `IGlobalInterfaceTable::kIID` gives `E_NOINTERFACE`, because `Probe` implements `IDispatch` and not that interface. The probe made for that request must be destroyed on the way out, so `LiveProbes` is 0 again after each round.

The total at the end of that test is worth checking too. Each of the two classes makes one probe for the unsupported interface, and a refused aggregation should make none, so `probesMade` must be exactly 2. The outer object is itself a `Probe`, but it is made directly with `vl::MakeCom` and without a counter. It therefore stays out of these numbers, and the live counts can be compared with 0 while it exists.

The counters are global like `registryLookups`, so they need a defined start. I reset all of them in `SetUp`, which makes the manual reset of `registryLookups` at the top of `PlatformClassesComeFirstAndObeyTheirCondition` redundant, and it can go. That test still expects 0 after its first creation, and it gets that 0 from the fixture instead.

`TearDown` is a good place for a general leak check. The local pointers of a test body are destroyed before it runs, so both live counts should be 0 there, whichever test has just finished. I put the check ahead of the unregistering calls, so it measures what the test itself left behind and not what some later cleanup might release. The second platform registration must also be taken back there, because registrations outlive a test.

The one point that rests on code outside these tests is that `CoCreateInstance` releases the factory before it returns. It probably holds it in a local counted pointer, and the COM contract leaves little room for anything else, but running the tests still has to confirm it. The opening comment also needs to change, because it says that the fake knows a single class and that the fixture registers one.

@@ -1,9 +1,10 @@
 /*
  * Creates COM objects by class id and checks where they come from: classes registered with the
- * platform are tried first, then a registry activator, here a fake one that knows a single class.
- * The fixture initialises COM, registers one class with a condition and installs the fake; its
- * teardown takes all of this back, since the registrations outlive a test. The tests then cover
- * failures and a thread that never initialised COM.
+ * platform are tried first, then a registry activator, here a fake one that knows two classes, one
+ * of them known to the platform as well. The fixture initialises COM, registers two classes with a
+ * condition and installs the fake; its teardown takes all of this back, since the registrations
+ * outlive a test, and checks that the test left no object alive. The tests then cover who owns the
+ * created objects, failures and a thread that never initialised COM.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,33 @@
 constexpr CLSID kPlatformClass = {0x1D2C3B4A, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 constexpr CLSID kRegisteredClass = {0x1D2C3B4A, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 constexpr CLSID kUnknownClass = {0x1D2C3B4A, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
+// Known to the platform and to the fake registry, so either can supply it.
+constexpr CLSID kSharedClass = {0x1D2C3B4A, 0x0004, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 4}};
 
 // Read by the condition each time a class is looked up, so a test can take the class away without
 // unregistering it.
 bool installed = true;
 
+// The probes CreateProbe has made, and those of them that are gone again.
+int probesMade = 0;
+std::atomic<int> probesDestroyed{0};
+int LiveProbes() { return probesMade - probesDestroyed; }
+
 // The query adds the caller's reference before the temporary gives up its own, so the object
 // survives the return with the caller as its owner.
-HRESULT CreateProbe(REFIID riid, void** ppv) { return vl::MakeCom<Probe>()->QueryInterface(riid, ppv); }
+HRESULT CreateProbe(REFIID riid, void** ppv) {
+  ++probesMade;
+  return vl::MakeCom<Probe>(&probesDestroyed)->QueryInterface(riid, ppv);
+}
+
+int liveFactories = 0;
 
 class ProbeFactory : public vl::ComObject<IClassFactory> {
  public:
+  ProbeFactory() { ++liveFactories; }
+  ~ProbeFactory() override { --liveFactories; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     return CreateProbe(riid, ppv);
   }
@@ -40,7 +56,7 @@
 HRESULT FakeRegistry(REFCLSID clsid, REFIID riid, void** ppv) {
   ++registryLookups;
   *ppv = nullptr;
-  if (!(clsid == kRegisteredClass)) return REGDB_E_CLASSNOTREG;
+  if (!(clsid == kRegisteredClass || clsid == kSharedClass)) return REGDB_E_CLASSNOTREG;
   return vl::MakeCom<ProbeFactory>()->QueryInterface(riid, ppv);
 }
 
@@ -50,10 +66,20 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     vl::RegisterPlatformClass(kPlatformClass, &CreateProbe);
     vl::SetPlatformClassCondition(kPlatformClass, [] { return installed; });
+    vl::RegisterPlatformClass(kSharedClass, &CreateProbe);
+    vl::SetPlatformClassCondition(kSharedClass, [] { return installed; });
     vl::SetRegistryActivator(&FakeRegistry);
+    registryLookups = 0;
+    probesMade = 0;
+    probesDestroyed = 0;
+    liveFactories = 0;
   }
   void TearDown() override {
+    // The test's own pointers are gone by now, so anything still alive has leaked.
+    EXPECT_EQ(LiveProbes(), 0);
+    EXPECT_EQ(liveFactories, 0);
     vl::UnregisterPlatformClass(kPlatformClass);
+    vl::UnregisterPlatformClass(kSharedClass);
     vl::SetRegistryActivator(nullptr);
     // The flag is global, and a test that cleared it would otherwise hide the class from the next
     // one.
@@ -66,7 +92,6 @@
 
 TEST_F(Activation, PlatformClassesComeFirstAndObeyTheirCondition) {
   ComPtr<IDispatch> d;
-  registryLookups = 0;
   ASSERT_EQ(CoCreateInstance(kPlatformClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.put_void()), S_OK);
   EXPECT_TRUE(d);
   EXPECT_EQ(registryLookups, 0);
@@ -102,6 +127,53 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(Activation, TheRegistrySuppliesAClassThePlatformWithdraws) {
+  ComPtr<IDispatch> d;
+  ASSERT_EQ(CoCreateInstance(kSharedClass, nullptr, CLSCTX_ALL, IID_IDispatch, d.put_void()), S_OK);
+  EXPECT_EQ(registryLookups, 0);
+
+  installed = false;
+  ASSERT_EQ(CoCreateInstance(kSharedClass, nullptr, CLSCTX_ALL, IID_IDispatch, d.put_void()), S_OK);
+  EXPECT_TRUE(d);
+  EXPECT_EQ(registryLookups, 1);
+
+  // The condition is asked at each lookup, so the platform takes the class back.
+  installed = true;
+  ASSERT_EQ(CoCreateInstance(kSharedClass, nullptr, CLSCTX_ALL, IID_IDispatch, d.put_void()), S_OK);
+  EXPECT_EQ(registryLookups, 1);
+}
+
+TEST_F(Activation, CreatedObjectsBelongToTheCallerAlone) {
+  for (const CLSID& clsid : {kPlatformClass, kRegisteredClass}) {
+    SCOPED_TRACE(clsid == kPlatformClass ? "platform class" : "registered class");
+    ComPtr<IDispatch> d;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, d.put_void()), S_OK);
+    EXPECT_EQ(LiveProbes(), 1);
+    // A factory is only a step on the way and does not outlast the call.
+    EXPECT_EQ(liveFactories, 0);
+    d.reset();
+    EXPECT_EQ(LiveProbes(), 0);
+  }
+}
+
+TEST_F(Activation, FailedCreationsLeaveNothingBehind) {
+  // Not made by CreateProbe, so it stays out of the counts.
+  ComPtr<Probe> outer = vl::MakeCom<Probe>();
+  for (const CLSID& clsid : {kPlatformClass, kRegisteredClass}) {
+    SCOPED_TRACE(clsid == kPlatformClass ? "platform class" : "registered class");
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, outer.get(), CLSCTX_ALL, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IGlobalInterfaceTable::kIID, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(LiveProbes(), 0);
+    EXPECT_EQ(liveFactories, 0);
+  }
+  // One for each unsupported interface; the refused aggregations made none.
+  EXPECT_EQ(probesMade, 2);
+}
+
 TEST_F(Activation, GlobalInterfaceTableIsAPlatformClass) {
   ComPtr<IGlobalInterfaceTable> git;
   ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IGlobalInterfaceTable::kIID,
